The invoice window tests that delete, move, clear, refuse, load and resume lines look at little more than a description, one row or the line count. A line that leaves its quantity, price or tax flag behind while its description moves would still pass, and moving a line down is only tried where nothing may happen. These tests should compare complete lines, confirm that the rows below the last line are empty, and also cover deleting the first and last line and a real move down. What is on the grid is what the customer is billed.

The invoice grid holds six cells per line, and the amount a customer pays depends on several of them. The tests that rearrange lines read very few of those cells. The deletion test reads column 1 of rows 3, 4 and 5. The move test reads column 1 of rows 1, 2 and 3. Column 1 is the description, so quantity, service date, price, amount and tax flag are never looked at after a line changes its place.

The input makes this worse. The lines of `startWithLines()` come from `itemLine()` with nothing but a different description, so their other cells are alike. Even if the move test compared complete rows today, it could not tell whether the quantity of one line had ended up beside the description of another. The data has to differ before wider checks mean anything.

Take a move of line 2 up in which only the description changes places. Under the present checks, row 1 reads "Line 2", row 2 reads "Line 1", print is withdrawn, and the test passes. With distinct lines, row 1 is expected to hold "2", "Line 2", "3/2/2025", "$2.00", "$4.00", "False". The faulty move would leave "1", "Line 2", "3/1/2025", "$1.00", "$1.00", "True" there, and the comparison fails on row 1.

The move test has a second gap. `UpDown1_DownClick()` is called there once, on the last line, where the expected result is that nothing changes. A handler that did nothing at all would satisfy that. I want the line that has just gone up to come down again from row 1, so that the original order must return, and I keep the attempt on row 3 after it.

The other tests have the same weakness in milder forms. The clearing test promises in its name that every row is emptied but reads row 1 alone, although it starts with three lines. The resumed invoice is said to keep its lines, yet `LineCount` is the one thing compared. The document test reads one cell of the grid before it compares the document. After a refused custom line, the test checks that `LineCount` is still 2 but not whether a half-written line stands in row 3.

I therefore want two helpers in the fixture. `startWithDistinctLines()` builds on `startWithLines()` and then writes six known cells per line, returning them as a `QList<QStringList>`. `expectLines()` takes such a list, compares `LineCount` with its size, and compares every row below the heading: the first ones with the list and the remaining ones with six empty strings. A test can then apply the same operation to its list and to the window and compare the two.

I considered changing `startWithLines()` itself so that its lines differ. Other tests use it, and they probably rely on its uniform prices and on its "False" tax flags, so a change there would reach much further than this purpose. A separate starter leaves those tests alone. I also considered comparing `document()` before and after, but that value covers rows 1 to `LineCount` only, so leftovers below the last line would escape it. Reading the grid directly catches them.

The distinct cells need some care. Line i gets quantity i, price i dollars and amount i times i dollars, so the amount agrees with quantity and price. If a handler recomputes a line on its way, the result is the same text and the test does not fail for the wrong reason. The tax flag alternates, so neighbouring lines differ in all six cells.

The service date is the i-th of March 2025. The largest invoice here has five lines, so the latest date is 3/5/2025, which is the fixture's fixed day and not in the future. I write the cells through `setTextMatrix()`, which takes plain text for every column, rather than relying on how the date field of an `InvoiceLine` is declared.

For deletion I want one small lambda that selects a row, queues the prompt with the description from the expected list, runs `mnuDeleteItem_Click()`, and compares the grid. On Yes it also removes the entry from the list; on No the list stays as it is, so the No case now proves that the lines are untouched and not merely that there are still four. The prompt text, the title and the Yes/No buttons remain pinned, and so does the grid size of 101 rows, now after each step.

The sequence is line 3 of five, then No on row 2, then the last line, then the first. After line 3 goes, row 4 holds "Line 5", so the third step must ask about "Line 5" and leave three lines. The fourth step asks about "Line 1" and leaves "Line 2" and "Line 4" in rows 1 and 2. The two ends are where an off-by-one error in shifting rows would show, and the present test never deletes there.

In the test of services, manual and custom lines, I take rows 1 and 2 as the expected list once both have been compared with their literal cells. The manual line "Free" without a price and the custom line with units "abc" must both leave that list and the empty rows below it unchanged. Once 4 units of "Zinc" are posted, the list grows by that line, with its amount of "$12.00", and is compared again. The beep count stays checked where it is.

Existing checks must not become weaker. Each `LineCount` comparison that I replace is contained in `expectLines()`, and each single cell is contained in a full row. The helper first asserts that the grid has room for the expected lines; without that, a grid that is too small would let missing rows pass unseen. It also takes a short text that is printed with a failure, because several calls in one test would otherwise report the same line inside the helper.

None of this needs a change in the invoice window, and the behaviour expected is what the present tests already describe: lines move up on deletion, neighbours swap, and clearing empties the rows. Reading about a hundred rows of six cells per comparison is cheap, since `TextMatrix()` returns the text of a cell. The loop runs to `Rows()` rather than to a fixed 100, so the helper itself does not repeat the size that the deletion test pins.

@@ -93,6 +93,39 @@
         for (int i = 1; i <= count; ++i)
             d.Lines.push_back(itemLine(QStringLiteral("Line %1").arg(i)));
         win().setDocument(d);
+    }
+    // As startWithLines(), but neighbouring lines differ in all six cells, so a cell that is left
+    // behind or lands in the wrong row shows. Returns the cells of each line, for expectLines().
+    // The amount of a line is its quantity times its price, so that recomputing it changes nothing.
+    // Five lines at most keep the service dates from lying after the fixed clock.
+    QList<QStringList> startWithDistinctLines(int count)
+    {
+        startWithLines(count);
+        QList<QStringList> lines;
+        for (int i = 1; i <= count; ++i) {
+            const QStringList cells{QString::number(i),
+                                    QStringLiteral("Line %1").arg(i),
+                                    QStringLiteral("3/%1/2025").arg(i),
+                                    QStringLiteral("$%1.00").arg(i),
+                                    QStringLiteral("$%1.00").arg(i * i),
+                                    i % 2 ? QStringLiteral("True") : QStringLiteral("False")};
+            for (int c = 0; c < 6; ++c)
+                grid().setTextMatrix(i, c, cells[c]);
+            lines.push_back(cells);
+        }
+        return lines;
+    }
+    // Checks the whole grid: the given lines from row 1 on, nothing in any row below them, and a
+    // LineCount that agrees. The text says in a failure which step of the test it belongs to.
+    void expectLines(const QList<QStringList>& lines, const char* when)
+    {
+        const int used = static_cast<int>(lines.size());
+        EXPECT_EQ(win().LineCount, used) << when;
+        ASSERT_LT(used, grid().Rows()) << when;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const QStringList expected = r <= used ? lines[r - 1] : QStringList(6, QString());
+            EXPECT_EQ(row(r), expected) << "row " << r << ", " << when;
+        }
     }
     // The grid handlers act on the current cell, so a test selects it before it sends a key, a
     // click or a menu command.
@@ -365,45 +398,53 @@
     EXPECT_FALSE(win().UpDown1().isEnabled()) << "a service line is not moved";
 }
 
-TEST_F(InvoiceWindowTest, DeletingLineThreeOfFiveMovesTheRestUp)
-{
-    startWithLines(5);
+TEST_F(InvoiceWindowTest, DeletingALineMovesTheWholeLinesBelowItUp)
+{
+    QList<QStringList> lines = startWithDistinctLines(5);
     // The row of the current cell is the line to delete; the column does not matter to the prompt.
-    selectCell(3, 1);
-    host.expectMessage(QStringLiteral("Delete item Line 3 from Invoice?"), QStringLiteral("Item Deletion"),
-                       MsgButtons::YesNo, MsgAnswer::Yes);
-    win().mnuDeleteItem_Click();
-    EXPECT_EQ(win().LineCount, 4);
-    // One heading row and 100 line rows. The grid keeps its size on a deletion: the rows below
-    // move up and the last one used is emptied.
-    EXPECT_EQ(grid().Rows(), 101);
-    EXPECT_EQ(grid().TextMatrix(3, 1), QStringLiteral("Line 4"));
-    EXPECT_EQ(grid().TextMatrix(4, 1), QStringLiteral("Line 5"));
-    EXPECT_EQ(grid().TextMatrix(5, 1), QString());
-
-    selectCell(2, 1);
-    host.expectMessage(QStringLiteral("Delete item Line 2 from Invoice?"), QStringLiteral("Item Deletion"),
-                       MsgButtons::YesNo, MsgAnswer::No);
-    win().mnuDeleteItem_Click();
-    EXPECT_EQ(win().LineCount, 4);
+    // The same deletion is made in the expected lines, unless the answer is No.
+    auto deleteLine = [&](int r, MsgAnswer answer, const char* when) {
+        selectCell(r, 1);
+        host.expectMessage(QStringLiteral("Delete item %1 from Invoice?").arg(lines[r - 1][1]),
+                           QStringLiteral("Item Deletion"), MsgButtons::YesNo, answer);
+        win().mnuDeleteItem_Click();
+        EXPECT_TRUE(host.scriptDone()) << when;
+        if (answer == MsgAnswer::Yes)
+            lines.removeAt(r - 1);
+        expectLines(lines, when);
+        // One heading row and 100 line rows. The grid keeps its size on a deletion: the rows below
+        // move up and the last one used is emptied.
+        EXPECT_EQ(grid().Rows(), 101) << when;
+    };
+    deleteLine(3, MsgAnswer::Yes, "after deleting line 3 of 5");
+    deleteLine(2, MsgAnswer::No, "after answering No");
+    // The two ends: below the last line there is nothing to move up, and the first line moves all
+    // the others.
+    deleteLine(4, MsgAnswer::Yes, "after deleting the last line");
+    deleteLine(1, MsgAnswer::Yes, "after deleting the first line");
 }
 
 TEST_F(InvoiceWindowTest, MovingALineSwapsItWithItsNeighbour)
 {
-    startWithLines(3);
+    QList<QStringList> lines = startWithDistinctLines(3);
     selectCell(2, 1);
     win().cmdInvoiceContinue().setEnabled(true);
     // The line moved is the one in the selected row: 2 changes places with 1. The printout would
     // no longer match, so print is withdrawn.
     win().UpDown1_UpClick();
-    EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("Line 2"));
-    EXPECT_EQ(grid().TextMatrix(2, 1), QStringLiteral("Line 1"));
+    lines.swapItemsAt(0, 1);
+    expectLines(lines, "after line 2 went up");
     EXPECT_FALSE(win().cmdInvoiceContinue().Enabled());
+    // The same line, now in row 1, goes down again, which brings back the first order.
+    selectCell(1, 1);
+    win().UpDown1_DownClick();
+    lines.swapItemsAt(0, 1);
+    expectLines(lines, "after it came down again");
     // Row 3 is the last line although the grid goes on below it, so the limit is LineCount and not
     // the number of rows.
     selectCell(3, 1);
     win().UpDown1_DownClick();
-    EXPECT_EQ(grid().TextMatrix(3, 1), QStringLiteral("Line 3")) << "nothing below the last line";
+    expectLines(lines, "nothing below the last line");
 }
 
 TEST_F(InvoiceWindowTest, ServiceDatesOnLinesOnly_AFutureDateIsTakenBackOut)
@@ -440,8 +481,7 @@
     win().FlatDiscount = Currency::fromUnits(5);
     win().txtReference().setText(QStringLiteral("PO 7"));
     win().cmdRedo_Click();
-    EXPECT_EQ(win().LineCount, 0);
-    EXPECT_EQ(row(1), QStringList(6, QString()));
+    expectLines({}, "after clearing the invoice");
     EXPECT_EQ(win().FlatDiscount, Currency::fromUnits(5));
     EXPECT_EQ(win().txtFlatDiscount().Text(), QStringLiteral("$0.00"));
     EXPECT_EQ(win().txtReference().Text(), QString());
@@ -610,18 +650,23 @@
     win().cmdPost_Click(2);
     EXPECT_EQ(row(2), (QStringList{"1", "Hinge", "", "$2.50", "$2.50", "False"}));
     EXPECT_EQ(win().txtManual()(1).Text(), QStringLiteral("$0.00"));
+    // The two lines checked above. A refused post must leave them alone and must not leave part of
+    // a line in the row below.
+    QList<QStringList> posted{row(1), row(2)};
     win().txtManual()(0).setText(QStringLiteral("Free"));
     win().cmdPost_Click(2);
     EXPECT_EQ(host.beeps, 1) << "a price of zero is refused";
+    expectLines(posted, "a price of zero is refused");
 
     win().mnuCItems_Click();
     win().cboDescription()(2).setListIndex(0);
     win().txtCUnits().setText(QStringLiteral("abc"));
     win().cmdPost_Click(3);
-    EXPECT_EQ(win().LineCount, 2) << "units that are no number are refused";
+    expectLines(posted, "units that are no number are refused");
     win().txtCUnits().setText(QStringLiteral("4"));
     win().cmdPost_Click(3);
-    EXPECT_EQ(row(3), (QStringList{"4", "Zinc", "", "$3.00", "$12.00", "False"}));
+    posted.push_back(QStringList{"4", "Zinc", "", "$3.00", "$12.00", "False"});
+    expectLines(posted, "after the custom line");
 }
 
 TEST_F(InvoiceWindowTest, LabourLines)
@@ -886,14 +931,16 @@
     d.Total = Currency::fromUnits(83);
     d.TotalsText.Total = QStringLiteral("$83.00");
     win().setDocument(d);
-    EXPECT_EQ(win().LineCount, 2);
-    EXPECT_EQ(grid().TextMatrix(2, 0), QStringLiteral("2 Hrs"));
+    // The cells appear as the document gives them: 3 units at $1.00 keep their amount of $1.00.
+    expectLines({QStringList{"3", "Bolt", "", "$1.00", "$1.00", "False"},
+                 QStringList{"2 Hrs", "Repair", "", "$40.00", "$80.00", "True"}},
+                "after setDocument()");
     EXPECT_EQ(win().document(), d);
 }
 
 TEST_F(InvoiceWindowTest, AResumedInvoiceKeepsItsNumberLinesAndSoldTo)
 {
-    startWithLines(2);
+    const QList<QStringList> lines = startWithDistinctLines(2);
     win().Hide();
     // These values stand for what a partial invoice has already put into the window. They are set
     // while it is hidden, and the flag must be on before Show(), which would otherwise begin a new
@@ -910,7 +957,7 @@
     // The picker takes the invoice's creation date here, not the clock's 3/5/2025.
     EXPECT_EQ(win().DTPicker1().Value(), QDate(2025, 1, 20));
     EXPECT_EQ(win().txtInvoiceNo().Text(), QStringLiteral("20240999"));
-    EXPECT_EQ(win().LineCount, 2);
+    expectLines(lines, "after resuming");
     EXPECT_EQ(win().lblCustomer()(6).Caption(), QStringLiteral("From the partial file"));
     win().cmdInvoice_Click(0);
     EXPECT_TRUE(win().cmdPrint().isEnabled()) << "lines already there: on to the print-ready panel";
